With --serial, the startup check for a shared serial resolves the --device path again for nearly every HID device, and reads a device's strings even when it is the only one present. Cut that repeated filesystem work without changing which boards match or what is printed.

WarnOfSharedSerial runs Chosen on every entry of backend.Enumerate(). When --device is set and the entry's path differs from it textually, Chosen calls Resolved on both sides. Each Resolved call is a weakly_canonical walk over the path components, and the one on device has the same input for every entry. The loop also reads the strings of a lone device, although the message needs found > 1 and one entry can never reach that. All of this probably happens before the window appears, so it adds to startup time.

Within one scan, the --device path can be resolved once and compared with each entry. I put that comparison in Matches, which takes a node whose links are already resolved and tries plain equality before it resolves the entry's own path. The tempting next step is to resolve device once for the claim filter too, but that would be wrong. TfrmMain keeps the filter given to ClaimOnly, and the HID controller can visit devices again after a change, so a link may by then point to another node or exist for the first time. Chosen therefore still resolves device on each call, except when the path equals it as typed, where it needs no resolution, just as today.

Take --device /dev/board, a link to /dev/hidraw3, with /dev/hidraw0 to /dev/hidraw3 present. The present loop makes eight Resolved calls. The new one makes four: one for the link and one for each of the three nodes that do not match, since /dev/hidraw3 equals the resolved node directly. With only /dev/hidraw3 present, the present code makes two Resolved calls and one strings read, while the new code returns right after enumeration.

Without --device the node stays empty, so Matches skips the path check and every device with the serial still counts when two or more are present. If resolving fails, Resolved returns its input, so a path typed exactly as enumerated still matches. The count can differ only if a link changes during the scan itself. A test should pin down that two devices with one serial still give the warning with the count 2, that a single device gives none, and that the claim filter follows a link repointed between two calls.

@@ -42,10 +42,18 @@
     return error ? path : resolved.string();
 }
 
+// Whether the device at @p path is at @p node, which has its links resolved already, and has
+// the serial @p serial. Either one is not checked when empty.
+bool Matches(const std::string& path, const std::string& node, const std::string& serial) {
+    if (!node.empty() && path != node && Resolved(path) != node) return false;
+    return serial.empty() || board::ReadSystemDeviceStrings(path).serial == serial;
+}
+
 // Whether the device at @p path is at the node --device gives and has the serial --serial gives.
+// Resolves --device anew at each call: a link may point elsewhere once boards come and go.
 bool Chosen(const std::string& path, const std::string& device, const std::string& serial) {
-    if (!device.empty() && path != device && Resolved(path) != Resolved(device)) return false;
-    return serial.empty() || board::ReadSystemDeviceStrings(path).serial == serial;
+    const bool as_given = device.empty() || path == device;
+    return Matches(path, as_given ? device : Resolved(device), serial);
 }
 
 // The boards --device and --serial let the window claim; every board without them.
@@ -59,11 +67,14 @@
 // first of them that opens. Any device with that serial counts, a look-alike too.
 void WarnOfSharedSerial(const CommandLineRequest& request, board::HidBackend& backend) {
     if (request.serial.isEmpty()) return;
-    const std::string device = request.device.toStdString();
+    const std::vector<board::HidDeviceInfo> present = backend.Enumerate();
+    if (present.size() < 2) return;  // a lone device shares its serial with none
+    const std::string node =
+        request.device.isEmpty() ? std::string() : Resolved(request.device.toStdString());
     const std::string serial = request.serial.toStdString();
     int found = 0;
-    for (const board::HidDeviceInfo& info : backend.Enumerate()) {
-        if (Chosen(info.path, device, serial)) ++found;
+    for (const board::HidDeviceInfo& info : present) {
+        if (Matches(info.path, node, serial)) ++found;
     }
     if (found > 1) {
         std::fprintf(stderr,
